The two tests that feed bad archives to Restore hold a refusal to different standards. The one for incomplete tables never looks for leftover working directories or the common opening of the error text. Neither notices an archive of the current tables being written for a restore that never happens. Missing tables are tried only with PersInf.dbf, and a cut table only at half its records. After failed restore steps, nothing shows that new keys still continue correctly. Both tests should apply the same full set of checks, and these gaps should be covered, because a restore puts real data at risk.

Both refusal tests run a loop that clears the messages, calls Restore, expects false and then inspects the single error. After that they diverge. The hostile-archive loop requires the prefix "Невозможно восстановить информацию из архива" and an empty Leftovers list. The schema loop checks the reason, the language of the text, the snapshot and the person count, but neither the prefix nor the leftovers.

That difference matters because the schema cases are the ones that probably get furthest. A cut table or a memo pointer past the end of its file can only be recognised once the contents of the archive are examined, so a working directory has most likely been created by then. If Restore kept a .kvaris-* directory after refusing the half table, the present schema loop would pass that case. With the same checks in both places, the case fails at once under its own SCOPED_TRACE.

The cause is that the block of checks exists twice and only one copy has been kept complete. Copying the missing lines into the schema loop would fix today's gap and leave the same trap for the next check somebody adds. I prefer one helper, ExpectRefused, in the anonymous namespace with the other test helpers, and both loops call it.

The helper takes the database, the TDbMaintenance object, the archive path, the expected reason and the number of persons. I pass the person count as a fixed number, 3 or 4, so that it stays an absolute expectation, as it is in the present loops. The snapshot is different: the helper takes it immediately before each Restore. A case that altered the tables still fails itself, and later cases are then compared with the state they actually started from.

The order inside the helper is deliberate. Today ASSERT_EQ on the number of errors comes first, so a refusal that reports two errors ends the test before the files are compared. The helper checks the disk and the person count first and asserts the number of errors afterwards. A wrong message therefore no longer hides a damaged database. An ASSERT inside a void helper returns only from the helper, so the remaining cases still run.

Two checks are new to both loops. The first is that the list of zip files in ArchiveFolder is the same before and after a refusal. TRestoreStep places Verify before SaveReplaced, so a refused archive should never get as far as saving the tables it would have replaced. The folder may not exist yet in these databases, in which case entryList gives an empty list both times and the comparison still holds. The second check is that the success text does not appear among the info messages.

The checks on evil.dbf and Org2/PersInf.dbf stay in the hostile loop, because they concern paths that only those entries try to reach. The huge-size case keeps its empty reason, which any text contains, so it goes on relying on the prefix and the state checks. The language check moves into the helper with its two expressions unchanged, and the comment explaining them goes along.

For missing tables, the only case now is the archive without PersInf.dbf. The declaration of Restore promises that every table of the organisation folder must be in the archive, and one table cannot show that. TSchema::InFolder(TTableFolder::Org) gives the list, so I loop over it, leave one table out each time and expect "В архиве нет таблицы " followed by its fileName. A list of names typed into the test would need upkeep whenever a table is added to the schema, whereas this loop picks the new table up by itself.

I keep the literal PersInf.dbf case even though the loop covers that table again. It ties the message to a name written in the test and not derived from the schema. Inside the loop I also assert that exactly one entry has been left out. Without that, a name that matched nothing would produce a complete archive, and the failure would look like a fault in Restore. The comparison ignores case, since only the table concerned is of interest and not how its name is spelled on disk. The schema header becomes a direct include because the test now uses its types by name.

The cut-table case keeps 2 of 4 records, which is far from the boundary. Suppose the count of records in the file were rounded up. For a header length H and a record length R, a file of H + 2R bytes still gives 2 and the present case passes. A file of H + 4R - 1 bytes would then give 4, match the header and be accepted with a damaged last row. No present case has that shape.

I therefore add two cases at the end of the table. Cut(b, 3) drops the last record entirely, and Cut(b, 4).chopped(1) removes a single byte from it. Both must give "в заголовке записей 4, в файле только 3", because only three whole records remain. I leave out a table that lacks nothing but the end marker, since whether that counts as damage is not something these tests establish.

The step-failure test checks that 5 persons remain visible after each failed step. Its comparison of files leaves the key counter out, because a reopening stamps that file, and no other check in the test makes up for it. A restore that failed while swapping files and left the archived counter behind might go unnoticed. The archive has 3 persons and the database has 5, so the next key must be 6. A counter taken from the archive could give 4 instead, which an existing person already has.

I ask for that key once, after the loop, with failAt already cleared. Adding a person in every iteration would change the tables and force a new snapshot and a new count for each step. The extra person does no harm to what follows, because the successful restore goes back to the 3 archived persons anyway. After that restore the next key must be 4, which shows that the counter follows the restored tables and not the larger number used a moment before.

The comment on Leftovers says that every restore test requires no such directory to remain, whether the restore succeeded or failed. The schema refusals do not live up to it now, and neither do the closing successful restores of the hostile and step-failure tests. I add the check to those two restores, and the hostile one also confirms its 3 persons. The prefix on the schema refusals is the one expectation I infer: the missing key counter and the unreadable table already carry it, so the other checks on the contents probably report through the same path.

@@ -17,6 +17,7 @@
 #include "platform/dbf/dbf_table.h"
 #include "platform/zip_archive.h"
 #include "storage/db_maintenance.h"
+#include "storage/schema.h"
 #include "support/temp_database.h"
 
 using Dbf::TDbfTable;
@@ -104,6 +105,39 @@
   for (int at = 0; (at = int(z.indexOf("PK\x03\x04", at))) >= 0; at += 4) put32(at + 22, 0xC0000000u);
   for (int at = 0; (at = int(z.indexOf("PK\x01\x02", at))) >= 0; at += 4) put32(at + 24, 0xC0000000u);
   return z;
+}
+
+// One restore that must be refused: a single error giving this reason, and the database as it was.
+// persons is the number of persons the database holds before and after.
+void ExpectRefused(TTempDatabase& db, TDbMaintenance& m, const QString& archive, const QString& reason,
+                   quint32 persons) {
+  const auto archives = [&m] { return QDir(m.ArchiveFolder()).entryList({"*.zip"}, QDir::Files); };
+  const auto before = Snapshot(db.OrgFolder());
+  const QStringList archivesBefore = archives();
+  // The messages are cleared so that each refusal's error count starts from zero.
+  db.Io().messages.clear();
+  EXPECT_FALSE(m.Restore(archive));
+
+  // The state comes before the messages, so that a wrong message does not hide a changed database.
+  EXPECT_EQ(Snapshot(db.OrgFolder()), before);
+  EXPECT_TRUE(Leftovers(db.BaseFolder()).isEmpty()) << Leftovers(db.BaseFolder()).join(' ').toStdString();
+  EXPECT_EQ(db.T("Dbf_PersInfo").VisibleCount(), persons);
+  // Nothing is replaced, so nothing is archived as replaced either.
+  EXPECT_EQ(archives(), archivesBefore);
+
+  EXPECT_FALSE(db.Io().Texts("info").contains("Информация была успешно восстановлена из архива"));
+  const QStringList errors = db.Io().Texts("error");
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith("Невозможно восстановить информацию из архива")) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].contains(reason)) << errors[0].toStdString();
+  // Said in Russian: apart from paths and file names, no English words
+  // of the archive library.
+  QString words = errors[0];
+  // Tokens containing a dot, slash or backslash are removed, so paths and file names such as
+  // Org1/../../evil.dbf do not count. Any lowercase Latin word of four or more letters left over
+  // then fails the check.
+  words.remove(QRegularExpression(QStringLiteral("\\S*[./\\\\]\\S*")));
+  EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("\\b[a-z]{4,}\\b")))) << errors[0].toStdString();
 }
 
 }  // namespace
@@ -265,35 +299,18 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write(QByteArray(500, 'z'));
   }
-  const auto before = Snapshot(db.OrgFolder());
   TDbMaintenance m(db.Box());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The messages are cleared so that each case's error count starts from zero.
-    db.Io().messages.clear();
-    EXPECT_FALSE(m.Restore(c.file));
-    const QStringList errors = db.Io().Texts("error");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith("Невозможно восстановить информацию из архива")) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.reason))) << errors[0].toStdString();
-    // Said in Russian: apart from paths and file names, no English words
-    // of the archive library.
-    QString words = errors[0];
-    // Tokens containing a dot, slash or backslash are removed, so paths and file names such as
-    // Org1/../../evil.dbf do not count. Any lowercase Latin word of four or more letters left over
-    // then fails the check.
-    words.remove(QRegularExpression(QStringLiteral("\\S*[./\\\\]\\S*")));
-    EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("\\b[a-z]{4,}\\b")))) << errors[0].toStdString();
-    // The database bytes, leftover directories, escaped files and person count are checked after
-    // every refusal, not only at the end.
-    EXPECT_EQ(Snapshot(db.OrgFolder()), before);
-    EXPECT_TRUE(Leftovers(db.BaseFolder()).isEmpty());
+    ExpectRefused(db, m, c.file, QString::fromUtf8(c.reason), 3);
+    // Escaped files are looked for after every refusal, not only at the end.
     EXPECT_FALSE(QFile::exists(root + "evil.dbf"));
     EXPECT_FALSE(QFile::exists(db.BaseFolder() + "Org2/PersInf.dbf"));
-    EXPECT_EQ(db.T("Dbf_PersInfo").VisibleCount(), 3u);
   }
   // The good one goes in.
   EXPECT_TRUE(m.Restore(goodZip));
+  EXPECT_TRUE(Leftovers(db.BaseFolder()).isEmpty()) << Leftovers(db.BaseFolder()).join(' ').toStdString();
+  EXPECT_EQ(db.T("Dbf_PersInfo").VisibleCount(), 3u);
 }
 
 TEST(DbMaintenance, FailureAtEachRestoreStepLeavesTheDatabase) {
@@ -321,10 +338,15 @@
     EXPECT_TRUE(Leftovers(db.BaseFolder()).isEmpty()) << Leftovers(db.BaseFolder()).join(' ').toStdString();
     EXPECT_EQ(db.T("Dbf_PersInfo").VisibleCount(), 5u);
   }
+  m.failAt = nullptr;
+  // The comparison above leaves the key counter out, so the next key stands in for it: the 5 persons
+  // kept have the keys 1 to 5.
+  EXPECT_EQ(db.AddPersons(1), QList<qint64>{6});
   // With the hook cleared, the same archive restores and brings back the 3 archived persons.
-  m.failAt = nullptr;
   EXPECT_TRUE(m.Restore(archive));
+  EXPECT_TRUE(Leftovers(db.BaseFolder()).isEmpty()) << Leftovers(db.BaseFolder()).join(' ').toStdString();
   EXPECT_EQ(db.T("Dbf_PersInfo").VisibleCount(), 3u);
+  EXPECT_EQ(db.AddPersons(1), QList<qint64>{4});
 }
 
 namespace {
@@ -380,26 +402,31 @@
       {"a table missing", noPersons, "В архиве нет таблицы PersInf.dbf"},
       {"a table cut in half", changed("Org1/PersInf.dbf", [](QByteArray& b) { b = Cut(b, 2); }),
        "в заголовке записей 4, в файле только 2"},
+      {"the last record missing", changed("Org1/PersInf.dbf", [](QByteArray& b) { b = Cut(b, 3); }),
+       "в заголовке записей 4, в файле только 3"},
+      // One byte short of the fourth record: only whole records count.
+      {"the last record cut short", changed("Org1/PersInf.dbf", [](QByteArray& b) { b = Cut(b, 4).chopped(1); }),
+       "в заголовке записей 4, в файле только 3"},
       {"a memo block past the memo file", shortMemo, "ссылается за конец файла"},
   };
-  const auto before = Snapshot(db.OrgFolder());
   TDbMaintenance m(db.Box());
   int n = 0;
+  // Each refused archive is written to its own numbered file, from 1.zip on.
+  auto numbered = [&](const std::vector<TEntrySpec>& entries) {
+    return WriteZip(tmp.filePath(QStringLiteral("%1.zip").arg(++n)), entries);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    db.Io().messages.clear();
-    // Each case is written to its own numbered archive, 1.zip to 3.zip.
-    EXPECT_FALSE(m.Restore(WriteZip(tmp.filePath(QStringLiteral("%1.zip").arg(++n)), c.entries)));
-    const QStringList errors = db.Io().Texts("error");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.reason))) << errors[0].toStdString();
-    // Said in Russian: apart from paths and file names, no English words
-    // of the archive library.
-    QString words = errors[0];
-    words.remove(QRegularExpression(QStringLiteral("\\S*[./\\\\]\\S*")));
-    EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("\\b[a-z]{4,}\\b")))) << errors[0].toStdString();
-    EXPECT_EQ(Snapshot(db.OrgFolder()), before);
-    EXPECT_EQ(db.T("Dbf_PersInfo").VisibleCount(), 4u);
+    ExpectRefused(db, m, numbered(c.entries), QString::fromUtf8(c.reason), 4);
+  }
+  // No table of the organisation folder may be missing, whichever it is.
+  for (const TTableDef* def : TSchema::InFolder(TTableFolder::Org)) {
+    SCOPED_TRACE(def->fileName.toStdString());
+    std::vector<TEntrySpec> rest;
+    for (const auto& e : good)
+      if (e.name.compare("Org1/" + def->fileName, Qt::CaseInsensitive) != 0) rest.push_back(e);
+    ASSERT_EQ(rest.size() + 1, good.size());
+    ExpectRefused(db, m, numbered(rest), "В архиве нет таблицы " + def->fileName, 4);
   }
 
   // Files that are no tables of the folder stay out of it; what was there
